The log promises three destinations: memory, stderr from a chosen level up, and an optional file. The tests check tagging and line splitting mostly through memory. The stderr output of the four-level test is captured and then ignored, and the part that carries the carriage return is never compared. We want coverage showing that stderr starts at the right line for each of the four levels, that a text with line breaks arrives split on stderr and in the file, and that the file holds every level while stderr is restricted. Existing checks must stay as strict.

The log has three outputs, and its header states a rule for each one. Memory and the file get every level, while stderr gets the lines at or above the level set with `setStderrLevel`. A text with line breaks becomes one line per part. The tests should hold all three outputs to these rules, because a script check reads memory while a person reads stderr or the file.

The first test shows the weakness most directly. It writes "d", "i", "w" and "e" at the four levels between `CaptureStderr` and `GetCapturedStderr`, but discards the string that the second call returns. The memory checks that follow are good, yet if all four lines were echoed to stderr at that point, this test would still pass. With the level at Error, the captured text should be exactly "[ERROR] e\n", so comparing it costs nothing.

The nearby stderr check sets the level to Error, writes a warning and an error, and expects only "[ERROR] loud error\n". That separates the top two levels at one setting. An off-by-one comparison at another setting, such as Warning failing to echo warnings, would not show there. Four levels make four possible settings, few enough to run them all with the same four writes and compare the complete stderr text each time.

At Debug I expect the whole text, "[DEBUG] d\n[INFO] i\n[WARNING] w\n[ERROR] e\n". At Info the first line goes, at Warning the text is "[WARNING] w\n[ERROR] e\n", and at Error a single line is left. Comparing whole strings pins down the lower bound, the order and the newline endings together. A search for one message would miss an extra line or a swapped pair. Each setting gets a fresh `Log`, so the count of four lines in memory belongs to that setting alone, and it shows that the level does not filter memory.

The line-break test has a smaller gap. Its input is "first\r\nsecond\n\nfourth\n", and after the size check it compares entries 1, 2 and 3. Entry 0 is the only part whose source text contains a carriage return, so it is the only one that could keep a stray "\r". Today, a stored line of "[INFO] first\r" would pass all of those checks. Comparing entry 0 with "[INFO] first" turns the comment about the dropped carriage return into something the test enforces.

That test also stops at memory. The header declares a private `writeLine` next to `write`, so the splitting probably happens once, before the lines go to their destinations. That is an inference about the implementation, and the tests should not depend on it. If the raw text were sent to the file and only memory received the split parts, the entry checks would still pass. A separate case with the same input can compare stderr and the file with one shared expected string: "[INFO] first\n[INFO] second\n[INFO] \n[INFO] fourth\n".

I also want the level filter to apply to every part of a split text. In the same case, a debug text "a\nb" is written at the default stderr level, which the header gives as Info. Stderr should then be empty, while the file gains "[DEBUG] a\n[DEBUG] b\n" after the earlier lines. This would catch a filter that handles the first part and lets later parts through, and it confirms that hidden parts still reach the file.

For the file, the existing comparison is "[DEBUG] one\n[WARNING] two\n", built by two logs that append to one path. That covers appending well, but it says nothing about info or error lines in the file. A further case gives one log a path, sets its stderr level to Error and writes all four levels. Stderr should hold "[ERROR] e\n" and the file all four lines. Checking both outputs of the same writes shows that the stderr level leaves the file alone.

These cases need the same two steps repeatedly: capturing stderr around some calls, and writing one line per level. I put each step in a small function in the test's anonymous namespace, `stderrOf` and `writeEveryLevel`. `stderrOf` takes a callable and returns the captured text, so the start and end of a capture stay paired and the result lands directly in a comparison. `writeEveryLevel` keeps the existing mix of calls, with the error line going through `write`, so the general entry point is still exercised.

I considered a parameterized GoogleTest suite for the four settings. It would name each setting separately, but it needs a fixture and an instantiation for a table of four rows, which is heavy beside these short tests. A loop over pairs of level and expected text is enough. Each stderr comparison prints the expected text when it fails, and the memory count prints it too, so the failing setting can be identified.

Reading the file needs some care. Nothing in the header promises that a line can be read back from disk while the log is still open, so both file cases destroy the log at the end of an inner scope before they call `readAll`. Each also uses its own `TempDir`, because the file is opened for append and text left from another case would spoil an exact comparison. `fileOpen` is asserted first, so a failed open is reported as such and not as a confusing text mismatch.

The only other things needed are the standard headers for `std::string` and `std::pair`. The memory checks in the first test keep their expected strings, and the program itself needs no change, since all the expectations come from behaviour that the header and the existing checks already describe. What the tests should pin down is complete output, with tags, order and newlines included, so that a difference between the three destinations fails at once.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/TempDir.h"
 
@@ -26,17 +28,32 @@
   return text.str();
 }
 
+// Runs the action and returns what it sent to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Writes one line at each level, from the lowest up. The last goes through write() so that the
+// general entry point is used as well as the named ones.
+void writeEveryLevel(Log& log) {
+  log.debug("d");
+  log.info("i");
+  log.warning("w");
+  log.write(Log::Level::Error, "e");
+}
+
+// What writeEveryLevel leaves in a destination that takes every level.
+const char* const kEveryLevelText = "[DEBUG] d\n[INFO] i\n[WARNING] w\n[ERROR] e\n";
+
 }  // namespace
 
 TEST(Log, every_level_is_kept_in_memory_as_a_tagged_line) {
   Log log;
   log.setStderrLevel(Log::Level::Error);
-  testing::internal::CaptureStderr();
-  log.debug("d");
-  log.info("i");
-  log.warning("w");
-  log.write(Log::Level::Error, "e");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stderrOf([&log] { writeEveryLevel(log); }), "[ERROR] e\n");
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0], "[DEBUG] d");
   EXPECT_EQ(log.lines()[1], "[INFO] i");
@@ -59,6 +76,22 @@
   EXPECT_TRUE(log.contains("quiet warning"));
 }
 
+TEST(Log, stderr_starts_at_whichever_level_is_chosen) {
+  const std::pair<Log::Level, std::string> cases[] = {
+      {Log::Level::Debug, kEveryLevelText},
+      {Log::Level::Info, "[INFO] i\n[WARNING] w\n[ERROR] e\n"},
+      {Log::Level::Warning, "[WARNING] w\n[ERROR] e\n"},
+      {Log::Level::Error, "[ERROR] e\n"},
+  };
+  for (const auto& [level, expected] : cases) {
+    Log log;
+    log.setStderrLevel(level);
+    EXPECT_EQ(stderrOf([&log] { writeEveryLevel(log); }), expected);
+    // Memory does not follow the level.
+    EXPECT_EQ(log.lines().size(), 4u) << "expected on stderr: " << expected;
+  }
+}
+
 TEST(Log, a_text_with_line_breaks_becomes_one_tagged_line_per_part) {
   Log log;
   log.setStderrLevel(Log::Level::Error);
@@ -66,9 +99,25 @@
   // blank line is kept, and the final newline adds no fifth line.
   log.info("first\r\nsecond\n\nfourth\n");
   ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines()[0], "[INFO] first");
   EXPECT_EQ(log.lines()[1], "[INFO] second");
   EXPECT_EQ(log.lines()[2], "[INFO] ");
   EXPECT_EQ(log.lines()[3], "[INFO] fourth");
+}
+
+TEST(Log, a_text_with_line_breaks_is_split_on_stderr_and_in_the_file_too) {
+  TempDir dir;
+  const std::string path = dir.file("game.log");
+  const std::string expected = "[INFO] first\n[INFO] second\n[INFO] \n[INFO] fourth\n";
+  {
+    // The scope closes the file before it is read.
+    Log log(path);
+    ASSERT_TRUE(log.fileOpen());
+    EXPECT_EQ(stderrOf([&log] { log.info("first\r\nsecond\n\nfourth\n"); }), expected);
+    // Below the default stderr level, so every part stays off stderr.
+    EXPECT_EQ(stderrOf([&log] { log.debug("a\nb"); }), "");
+  }
+  EXPECT_EQ(readAll(path), expected + "[DEBUG] a\n[DEBUG] b\n");
 }
 
 TEST(Log, the_file_gets_every_line_and_is_appended_to_across_runs) {
@@ -88,6 +137,18 @@
     log.warning("two");
   }
   EXPECT_EQ(readAll(path), "[DEBUG] one\n[WARNING] two\n");
+}
+
+TEST(Log, the_file_gets_every_level_while_stderr_is_restricted) {
+  TempDir dir;
+  const std::string path = dir.file("game.log");
+  {
+    Log log(path);
+    ASSERT_TRUE(log.fileOpen());
+    log.setStderrLevel(Log::Level::Error);
+    EXPECT_EQ(stderrOf([&log] { writeEveryLevel(log); }), "[ERROR] e\n");
+  }
+  EXPECT_EQ(readAll(path), kEveryLevelText);
 }
 
 TEST(Log, a_file_that_cannot_be_opened_is_reported_once_and_logging_goes_on) {
